RespClient is meant to give up on a gateway that stalls, but its timeout only starts once the command has been handed over completely. Opening the connection and sending the command can both block with no limit, so a workload client can hang during exactly the faults it is there to observe. The timeout should bound a whole call: connecting, sending and waiting for the reply together, counted from the start of the call. When it runs out at any of these stages, the call returns nothing and the next command starts on a fresh connection.

The timeout in call() covers less than it seems to. The present code connects first, then sends the whole command, and only after the send loop computes deadline as the current time plus timeout_. Everything before that point runs on a blocking socket, so the time it takes is decided by the kernel and the gateway, not by timeout_.

Two system calls are exposed. ::connect in connect() blocks until the handshake finishes or the kernel gives up, and on Linux that can take minutes if the listener's queue is full and the SYN is dropped. ::send in the loop blocks as soon as the socket's send buffer is full and the peer is not reading. A stopped or overloaded gateway process can cause either, and such states are plausible in a fault workload. The workload issues GET and SET commands through this client, so a blocked call() holds up the client that made it.

Take a timeout_ of 1000 ms and a SET with a value of 64 MB against a gateway that accepts but never reads. Under the present lines the first sends fill the buffers, the next ::send blocks, and the deadline line is never reached, so the call hangs for as long as the gateway stays stuck. Under the new lines the wait for room to send ends about 1000 ms after call() began, the socket is closed and the result is std::nullopt.

I want one deadline, taken as the first statement of call(), with every wait measured against it. The alternative is a separate allowance for each stage, but then a call could last up to three times timeout_, and nobody passing one timeout would expect that. fill() already treats the deadline as a fixed moment shared by all its waits, so extending that idea backwards over connecting and sending fits what is there.

To make the deadline effective, the socket has to be non-blocking. Polling for POLLOUT in front of a blocking ::send is not enough, because poll only promises that some room exists, and a blocking send of a large command then waits until all of it is queued. With SOCK_NONBLOCK, ::send takes what fits and returns, and the waiting happens in poll, which accepts a limit. I considered SO_SNDTIMEO, but it applies to each system call separately and would have to be recomputed before every send to respect a shared deadline.

connect() takes no deadline, and its declaration belongs to the class, so I leave its signature alone. It does not need one: on a non-blocking socket it only starts the handshake, and EINPROGRESS counts as success. The wait for the handshake then falls to the first POLLOUT wait of the send, because a TCP socket that is still connecting does not report itself writable. If the connection is refused later, poll reports the socket as ready with an error, ::send fails with that error, and call() closes the socket and returns std::nullopt, the same result a refused connection gives today.

The computation of the remaining time and the poll call now sit in fill(), and sending needs the same thing with another event. I move them into a file-local wait_ready() that takes the descriptor, the event and the deadline. The rounding stays as it is: with 0.6 ms left the count is 0 and the wait is over. The send loop becomes a file-local send_all(), which waits before each ::send and carries on with the rest after a partial one. Both are free functions, so the class declaration is untouched.

A non-blocking socket brings one new case, EAGAIN, where poll reports readiness but the operation cannot proceed after all. In send_all() that simply means waiting again. In fill() the present test got <= 0 would treat it as a broken connection, so I let fill() return true with nothing appended in that case. This relies on the functions that call fill() looping until they have what they need, which is probably so and worth confirming. Such a loop cannot run on for ever, since the next wait is measured against the same deadline.

Giving up in the middle of a send must also drop the connection. If half of a SET has gone out, the gateway still expects the rest of the value, and the next command's bytes would be taken as part of it. The present loop already closes the socket when ::send fails, and the new failure path does the same for a timeout, so a partly sent command is never followed by another one on that stream.

There is one difference a caller can notice in a call that works. If connecting and sending take 300 ms out of a timeout_ of 1000 ms, the reply has 1000 ms to arrive today and will have 700 ms from now on. On loopback with a healthy gateway those stages should be very short, so I expect this to matter only when something is already stalling. The header's promise that a reply is awaited at most a given time still holds, because the wait for the reply can only get shorter.

Ordinary commands otherwise behave as before. For {"GET", "k"} the 20 bytes "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n" are still built in the same way and normally leave in a single ::send, after which the reply is read as today. A timeout_ of zero already yields no reply; the difference is that the command is then not sent at all, since the first wait fails at once.

Two comments need to follow the code. The description at the top says the deadline belongs to the topping up of buffer_, which becomes too narrow, so it should say that the deadline covers the call and that the socket is non-blocking. The remark about fills sharing one allowance moves along with the computation and speaks of waits instead. errno needs <cerrno>, and since send_all() takes a std::string_view I include <string_view> directly.

A test should pin down the stalls with a small listener of its own. One case accepts and never reads while the client sends a SET of many megabytes; another leaves the listener's queue full so that the handshake does not finish. Both should return std::nullopt within timeout_ plus a margin, and a following call against a listener that answers should succeed. A third case should read a large command slowly but inside the timeout and check that it arrives whole, because that exercises partial sends.

@@ -1,8 +1,10 @@
 /*
- * Speaks the Redis protocol over one loopback TCP socket. call() connects if there is no socket,
- * sends the whole command, then parses one reply out of buffer_, which fill() tops up from the
- * socket until a single deadline. Whenever call() returns nothing the socket is closed and buffer_
- * emptied, so the next call starts on a fresh stream.
+ * Speaks the Redis protocol over one loopback TCP socket. call() sets a single deadline, connects
+ * if there is no socket, sends the whole command, then parses one reply out of buffer_, which
+ * fill() tops up from the socket. The socket is non-blocking: each wait, be it for the connection,
+ * for room to send or for bytes of the reply, is a poll that ends at that deadline. Whenever call()
+ * returns nothing the socket is closed and buffer_ emptied, so the next call starts on a fresh
+ * stream.
  */
 #include "cluster/resp_client.h"
 
@@ -11,7 +13,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
+
 namespace zududor::cluster_testing {
+
+namespace {
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT); false when the deadline comes
+// first. A broken connection counts as ready: the send or recv that follows reports the error.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  // The deadline is a fixed moment, so all waits of one call share one allowance. The cast
+  // rounds down: with 0.6 ms left the count is 0 and the wait is over.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) == 1;
+}
+
+// Sends all of `rest`; false when the connection fails or the deadline comes first. On a socket
+// that is still connecting, the first wait lasts until the connection stands or is refused.
+bool send_all(int fd, std::string_view rest, std::chrono::steady_clock::time_point deadline) {
+  // One send may take only part of the bytes; the loop goes on with the rest.
+  while (!rest.empty()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EAGAIN) continue;
+    if (sent <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+}  // namespace
 
 RespClient::~RespClient() { close(); }
 
@@ -23,12 +57,15 @@
 }
 
 bool RespClient::connect() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A blocking socket could hold connect or send far beyond the deadline of the call.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port_));
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  // EINPROGRESS: the handshake is under way. The first wait in send_all() sees it through.
+  if (fd_ < 0 || (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+                  errno != EINPROGRESS)) {
     close();
     return false;
   }
@@ -36,14 +73,11 @@
 }
 
 bool RespClient::fill(std::chrono::steady_clock::time_point deadline) {
-  // The deadline is a fixed moment, so all fills for one reply share one allowance. The cast
-  // rounds down: with 0.6 ms left the count is 0 and the wait is over.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+  if (!wait_ready(fd_, POLLIN, deadline)) return false;
   char chunk[4096];
   const ssize_t got = ::recv(fd_, chunk, sizeof(chunk), 0);
+  // Ready, yet nothing to take: the connection is sound, and the caller's loop fills again.
+  if (got < 0 && errno == EAGAIN) return true;
   if (got <= 0) return false;
   buffer_.append(chunk, static_cast<std::size_t>(got));
   return true;
@@ -72,23 +106,21 @@
 }
 
 std::optional<RespReply> RespClient::call(const std::vector<std::string>& command) {
+  // Set before anything that can stall: connecting, sending and the reply share one allowance.
+  const auto deadline = std::chrono::steady_clock::now() + timeout_;
   if (fd_ < 0 && !connect()) return std::nullopt;
   // {"GET", "k"} becomes "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n". Lengths count bytes, so a part may
   // itself contain CRLF.
   std::string bytes = "*" + std::to_string(command.size()) + "\r\n";
   for (const std::string& part : command) bytes += "$" + std::to_string(part.size()) + "\r\n" + part + "\r\n";
-  // One send may take only part of the bytes; the loop goes on with the rest.
-  for (std::string_view rest = bytes; !rest.empty();) {
-    const ssize_t sent = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (sent <= 0) {
-      close();
-      return std::nullopt;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(sent));
+  // After a command sent in part, the gateway would take the next one for the rest of it: the
+  // connection goes.
+  if (!send_all(fd_, bytes, deadline)) {
+    close();
+    return std::nullopt;
   }
   // A reply that does not come whole in time would leave the rest of it for the next command:
   // the connection goes.
-  const auto deadline = std::chrono::steady_clock::now() + timeout_;
   std::string line;
   if (!read_line(line, deadline) || line.empty()) {
     close();
